When some of the text import tests fail, their output does not help. The checks on the lines read from a file print the lists of lines whole, so a very long line floods the log, and a difference far down a long list does not appear at all. The number test names the text but not the decimal sign it was read with. Mismatches in the one-pass field reader do not name the separator. Failures there should point to the first differing line and place, briefly, and name the settings in use. What the tests accept must stay the same.

The two checks on lines read from a file compare a `std::vector<std::string>` with `EXPECT_EQ`. That is correct as a check, but its failure message is whatever GoogleTest prints for two vectors. GoogleTest writes each string in full, and it stops after the first 32 elements of a container. Both habits work against these particular tests.

In the reader test, the fifth expected line is `longLine`, which is probably larger than the reader's buffer, and that buffer is about a megabyte. If `longLine` holds 3,000,000 letters and the reader loses the last one, the present check prints both vectors, which is about six million characters. The two long runs look identical to the eye, and the only clue is that one is a letter shorter. With the new check the message reads: line 4 (2999999 bytes, expected 3000000) differs from byte 2999999 on: "", expected "x". That says at once that the end of the line was cut.

The block test has the opposite problem. Its `lines` and `expected` probably run to many hundreds of entries, because the point is to cross the reader's refills. If line 500 is wrong, the present message shows the first 32 entries of each side, all equal, and then an ellipsis. The faulty line is never printed. A refill error is most likely to show up far into the file, so this check is least informative exactly where it matters.

I therefore want a comparison that finds the first difference itself. `sameLines` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text on failure. It walks the lines both sides have, and at the first unequal pair it reports the line index from 0, both lengths and the first differing byte. If all common lines agree but the counts differ, it reports both counts and the first missing or extra line. It succeeds only when the counts are equal and no pair differs, which is the same condition as vector equality, so neither test becomes looser.

Showing the start of a differing line would not be enough. A long line can agree for a million bytes and then go wrong, and two identical beginnings would tell the reader nothing. For this reason the excerpt starts at the first differing byte. When one line is a prefix of the other, the shorter side shows as an empty pair of quotes, and the two lengths explain why.

The excerpts go through a small function, `shown`, which puts the text in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 80 bytes with the full length appended. The escapes matter because line breaks and a byte-order mark are precisely what a line reader can leave behind by mistake. A stray CR at the end of "a" would appear as "\x0D" at byte 1 instead of moving the cursor in a terminal. I considered calling `EXPECT_EQ` on each pair of lines in a loop, but that would still print long lines whole, and after one lost line every later pair would fail as well.

`readInOnePass` has a different gap. It takes a `separator` and a `numbersAtOnce`, and only its final comparison names the second of these. The separator is not in that message, so if a caller tries one line with several separators, the failure does not say which one broke. A trace at the top of the function solves this for every expectation inside it, including the ones in the loop and the `ADD_FAILURE` for a number past the last field. With a tab and three numbers at a time, it reads: separator "\x09", 3 numbers at a time.

Once that trace exists, the suffix on the last `EXPECT_EQ` in `readInOnePass` says the same thing twice, so the comparison can stand without it. I keep `EXPECT_EQ` there rather than using `sameLines`, because the fields of one line are short and seeing them next to each other is useful. The trace builds a short string on each call, and I expect that cost to be small beside the work the function already does.

In the number test, the trace is just `c.text`, while the assertion below it passes `c.decimalComma` to `parseNumber` as well. The same text can be valid under one sign and invalid under the other; "1,5" is the obvious example, and the table probably lists it both ways. Today both would give the trace 1,5. The new trace gives "1,5" with the decimal comma or "1,5" with the decimal point. An empty text also becomes visible as a pair of quotes, where the present trace has nothing after the location.

No expectation changes its meaning, so a correct program passes as before. What still needs checking is the messages themselves, and the simplest way is to falsify an expected line temporarily and look at the output. I do not add tests for the helpers, because they serve only this test code and their logic is short enough to verify by reading.

@@ -17,6 +17,47 @@
 std::vector<std::string> fieldsOf(const LineFields& f) { return {f.fields().begin(), f.fields().end()}; }
 
 using Fields = std::vector<std::string>;
+
+// Text as a failure message shows it: in quotes, the bytes outside printable ASCII as \xNN, and
+// only the start of a long one, followed by its length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 80;
+    const char* hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 15];
+        }
+    }
+    s += '"';
+    if (text.size() > most) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Whether both hold the same lines. A failure names the first line that differs (from 0) and shows
+// both from the first differing byte on, so that long lines and long lists stay readable.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string_view a = actual[i], e = expected[i];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return testing::AssertionFailure()
+               << "line " << i << " (" << a.size() << " bytes, expected " << e.size() << ") differs from byte " << at
+               << " on: " << shown(a.substr(at)) << ", expected " << shown(e.substr(at));
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; the first "
+                                       << (missing ? "missing" : "extra") << " line is "
+                                       << shown(missing ? expected[common] : actual[common]);
+}
 
 TEST(TextImportLines, CommaTextRule) {
     struct Case {
@@ -99,6 +140,8 @@
 // nextWholeNumbers, as numbers that parseNumber reads the same. Each line is read with every
 // pattern of the two calls; lines longer than 64 bytes take the reader's windows of digits.
 std::vector<std::string> readInOnePass(std::string_view line, char separator, std::size_t numbersAtOnce) {
+    SCOPED_TRACE(testing::Message() << "separator " << shown(std::string_view(&separator, 1)) << ", " << numbersAtOnce
+                                    << " numbers at a time");
     DelimitedFieldReader reader(line, separator);
     LineFields split;
     splitDelimited(line, separator, split);
@@ -126,7 +169,7 @@
         if (!reader.next(field)) break;
         fields.emplace_back(field);
     }
-    EXPECT_EQ(fields, fieldsOf(split)) << "after reading " << numbersAtOnce << " numbers at a time";
+    EXPECT_EQ(fields, fieldsOf(split));
     return fields;
 }
 
@@ -229,7 +272,8 @@
         {"INF", false, true, INFINITY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " with the decimal "
+                                        << (c.decimalComma ? "comma" : "point"));
         double v = 0;
         ASSERT_EQ(parseNumber(c.text, c.decimalComma, v), c.ok);
         if (c.ok) {
@@ -259,7 +303,7 @@
         lines.emplace_back(line);
         positions.push_back(reader.position());
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", longLine, "last"}));
+    EXPECT_TRUE(sameLines(lines, {"a", "b", "c", "", longLine, "last"}));
     EXPECT_EQ(reader.lineIndex(), 5);
     ASSERT_EQ(positions.size(), 6u);
     EXPECT_EQ(positions[2], 10u);  // the mark, "a\r\nb\rc\n"
@@ -301,7 +345,7 @@
             EXPECT_LE(block.size(), maxLines);
             for (std::size_t i = 0; i < block.size(); ++i) lines.emplace_back(block.line(i));
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(sameLines(lines, expected));
         EXPECT_EQ(reader.lineIndex() + 1, static_cast<long long>(expected.size()));
         EXPECT_EQ(reader.position(), text.size());
     }
